When a test program cannot be started, the exception says only "starting PROGRAM: No such file or directory", whichever preparation went wrong. A missing working directory therefore reads like a missing program, and a terminal that cannot be opened looks much the same. Worse, a file-size limit that the system refuses, or a standard stream that cannot be redirected, is ignored, and the program runs without it. Each of these failures should stop the start with an exception that names what failed and gives the system's reason. The message for a program that cannot be executed should stay as it is.

In becomeChild, the child prepares itself between fork and exec and reports trouble by writing a bare errno value to setup.errorPipe. Three places do this: the chdir check, the combined check on opening the terminal and the TIOCSCTTY request, and the lines after execve. The ChildProcess constructor reads one int and throws with "starting " plus the binary. By then the parent knows the error number but not which call produced it.

This hurts most with ENOENT, because several of these calls can return it. Suppose a test runs /usr/bin/true with the working directory /tmp/gone, which does not exist. The chdir fails, the child sends ENOENT, and the exception reads "starting /usr/bin/true: No such file or directory". A reader goes looking for a missing binary that is in fact there. With the step known, the same call can say "starting /usr/bin/true: chdir /tmp/gone: No such file or directory".

A second weakness sits a few lines further down. The results of the dup2 calls and of setrlimit are dropped. If setrlimit refuses the limit, the child goes on to exec and the program runs with whatever limit it inherited. A test about a full or limited file would then fail later for a reason that has nothing to do with the program, or it might pass without having tested anything.

The realistic way to reach that second case is a requested soft limit above the hard one. Say the hard limit is 4096 bytes and the test asks for 8192. If the hard limit is left alone when the setup is filled, which is probably so, setrlimit fails with EINVAL and nobody hears of it today. In the new form the constructor throws "starting /usr/bin/true: setrlimit RLIMIT_FSIZE 8192: Invalid argument".

The repair is to send two values instead of one. A small struct, StartFailure, holds a StartStep and the errno value, and the child writes it in one call. The parent turns the step into words. This keeps the division of labour that already exists: the child does only a write and an _exit, while strings are built in the parent, where allocation is safe.

I considered letting the child write the finished message. It would need either formatting into a fixed buffer by hand or texts prepared before the fork, since the parent may run threads and the child must not allocate. Another option is to give each step its own exit code and read it from waitpid, but then errno would still have to travel through the pipe, and the two halves would have to be matched up. One struct in one write is simpler than both.

The struct is two int-sized members, so it is far below the size up to which a pipe write is atomic, and nothing else has been written to that pipe. The parent therefore gets the whole record or end of stream. The condition got > 0 can stay as it is, and a successful exec still shows up as a read of zero bytes.

Three copies of the save, write and exit sequence would become five or more if every step repeated it, so it moves into failStart, which is marked noreturn. It reads errno as its first action, and its arguments are a reference and an enumerator, so nothing between the failed call and the function can disturb the value. For dup2 there is a small redirect helper that calls failStart when the result is negative. When the source and target descriptors are equal, dup2 returns the descriptor and does not fail, so a tty that landed on 0 still works.

The terminal check needs splitting. At present one condition covers both the open and the TIOCSCTTY request, and the two failures mean different things: either the slave path could not be opened, or it was opened but could not become the controlling terminal. With separate steps the message is "open" with the path in the first case and "TIOCSCTTY on" with the path in the second. The order of the calls does not change.

For the execve step I keep the text exactly as it is, "starting " plus the binary and the system's description. That is the ordinary case, and somebody may compare that message. The other texts start with the same words and put the failed step between the binary and the reason, so a check on the beginning of the message also holds. The exception is still the std::runtime_error that ThrowErrno throws, as the header promises.

Naming the directory and the terminal in the parent has one consequence. ChildSetup borrows both paths as const char pointers, and its comment says that the strings must live until the fork. The parent now reads them after the fork, when a start has failed, so the comment has to ask for strings that live until the ChildProcess constructor has returned. The setup is taken by value and used inside that constructor, and the strings behind it belong to the callers of the constructor, which probably hold them across the call already. That is worth a quick check of both places that fill a setup.

There is also a trap with errno in the parent. The constructor sets errno and then calls ThrowErrno, which reads it. Composing a longer text involves several allocations, so I build the text first, then assign errno, then throw. The waitpid call stays in front of all that, so the failed child still leaves no zombie even if building the text were to throw.

What callers notice is limited. Runs that start properly behave as before, because the additional checks do nothing when the calls succeed. The orvex fixture passes its work directory to every run, so a fixture whose directory has vanished now says so directly. The only calls that end differently are those where a redirection or the limit fails: they used to return a result and now throw.

A test should pin down the directory case first: RunProcess with an existing binary and a missing WorkingDirectory must throw a message that contains "chdir" and that path. A second should run a missing binary in a good directory and expect the plain "starting" text without a step. The same missing directory given to PtyProcess covers the other user of the setup. The limit case needs a lowered hard limit, which an unprivileged process cannot raise again, so that test is best run in a process of its own. The terminal and redirection steps are hard to provoke from outside, and I would leave those to review.

@@ -74,8 +74,9 @@
 
 // What the child does between fork and exec; everything is ready before fork.
 struct ChildSetup {
-  // Both paths are borrowed: the strings behind them must live until the fork, which gives the
-  // child its own copy of the memory.
+  // Both paths are borrowed: the strings behind them must live until the ChildProcess constructor
+  // has returned. The child works on its own copy of the memory, but the parent names the paths
+  // when a start fails.
   const char* directory = nullptr;  // working directory, or null to keep the parent's
   const char* terminal = nullptr;   // pty slave path for stdin, and for stdout unless stdoutFd
   int stdinFd = -1;
@@ -88,39 +89,85 @@
   sigset_t ignored{};      // signals set to SIG_IGN, all others to SIG_DFL
 };
 
+// The steps between fork and exec that end the start when they fail.
+enum class StartStep {
+  Directory,
+  OpenTerminal,
+  ControllingTerminal,
+  StandardStreams,
+  FileSizeLimit,
+  Exec
+};
+
+// What the child writes to the error pipe. It is small enough to go through in one piece, so the
+// parent reads either all of it or end of stream.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// Runs in the child, directly after the call that failed: sends the step and errno to the parent,
+// which throws with them. _exit is used because exit would run the parent's exit handlers and
+// flush its copied stdio buffers.
+[[noreturn]] void failStart(const ChildSetup& setup, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(setup.errorPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child: makes stream, one of 0, 1 and 2, a copy of fd.
+void redirect(const ChildSetup& setup, int fd, int stream) {
+  if (::dup2(fd, stream) < 0) failStart(setup, StartStep::StandardStreams);
+}
+
+// Runs in the parent: what could not be done, without the system's reason. A failed exec is the
+// plain case and names the binary alone.
+std::string startFailureText(StartStep step, const std::string& binary, const ChildSetup& setup) {
+  const std::string starting = "starting " + binary;
+  switch (step) {
+    case StartStep::Directory:
+      return starting + ": chdir " + setup.directory;
+    case StartStep::OpenTerminal:
+      return starting + ": open " + setup.terminal;
+    case StartStep::ControllingTerminal:
+      return starting + ": TIOCSCTTY on " + setup.terminal;
+    case StartStep::StandardStreams:
+      return starting + ": redirecting the standard streams";
+    case StartStep::FileSizeLimit:
+      return starting + ": setrlimit RLIMIT_FSIZE " + std::to_string(setup.fileSizeLimit.rlim_cur);
+    case StartStep::Exec:
+      break;
+  }
+  return starting;
+}
+
 // Only async-signal-safe calls: the parent may run threads.
 [[noreturn]] void becomeChild(const ChildSetup& setup, char* const* argv, char* const* envp) {
   ::setsid();
   // The setsid above makes the child leader of a new session and process group. Kill relies on
   // that to reach the child's helpers through -pid_, and a terminal can only become the
   // controlling one of a session leader.
-  if (setup.directory != nullptr && ::chdir(setup.directory) != 0) {
-    // The bare errno value is the whole message to the parent, which throws with it. _exit is used
-    // because exit would run the parent's exit handlers and flush its copied stdio buffers.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(setup.errorPipe, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (setup.directory != nullptr && ::chdir(setup.directory) != 0)
+    failStart(setup, StartStep::Directory);
   if (setup.terminal != nullptr) {
     // A session leader opening a terminal takes it as its controlling terminal.
     const int tty = ::open(setup.terminal, O_RDWR);
+    if (tty < 0) failStart(setup, StartStep::OpenTerminal);
     // The request also succeeds when the open has already made this the controlling terminal.
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t ignored = ::write(setup.errorPipe, &error, sizeof error);
-      ::_exit(127);
-    }
-    ::dup2(tty, STDIN_FILENO);
-    ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : tty, STDOUT_FILENO);
+    if (::ioctl(tty, TIOCSCTTY, 0) != 0) failStart(setup, StartStep::ControllingTerminal);
+    redirect(setup, tty, STDIN_FILENO);
+    redirect(setup, setup.stdoutFd >= 0 ? setup.stdoutFd : tty, STDOUT_FILENO);
     // A tty that landed on 0, 1 or 2 is itself a standard stream's descriptor and must not be
     // closed here.
     if (tty > STDERR_FILENO) ::close(tty);
   } else {
-    ::dup2(setup.stdinFd, STDIN_FILENO);
-    ::dup2(setup.stdoutFd, STDOUT_FILENO);
-  }
-  ::dup2(setup.stderrFd, STDERR_FILENO);
-  if (setup.limitFileSize) ::setrlimit(RLIMIT_FSIZE, &setup.fileSizeLimit);
+    redirect(setup, setup.stdinFd, STDIN_FILENO);
+    redirect(setup, setup.stdoutFd, STDOUT_FILENO);
+  }
+  redirect(setup, setup.stderrFd, STDERR_FILENO);
+  // A refused limit, such as one above the hard limit, must not let the program run without it.
+  if (setup.limitFileSize && ::setrlimit(RLIMIT_FSIZE, &setup.fileSizeLimit) != 0)
+    failStart(setup, StartStep::FileSizeLimit);
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
   struct sigaction ignoreAction = {};
@@ -140,9 +187,7 @@
   ::execve(argv[0], argv, envp);
   // Reached only when execve failed. The error pipe is still open then, because close_range merely
   // marked the descriptors to be closed by a successful exec.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(setup.errorPipe, &error, sizeof error);
-  ::_exit(127);
+  failStart(setup, StartStep::Exec);
 }
 
 // The environment every child starts from, then overrides.
@@ -186,7 +231,7 @@
     const CStrings argvStrings(std::move(argv));
     const CStrings envStrings(childEnvironment(env));
     // A successful exec closes the child's write end and the read below sees end of stream; a
-    // failed start delivers an errno value instead.
+    // failed start delivers a StartFailure instead.
     auto [errorRead, errorWrite] = makePipe();
     setup.errorPipe = errorWrite.get();
     pid_ = ::fork();
@@ -195,19 +240,21 @@
     // While the parent kept its own write end open, the read below would never end after a
     // successful exec.
     errorWrite = Fd();
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
     // Waits until exec has succeeded or failed, so a signal sent after construction reaches the
     // program itself and not the setup code before it.
-    while ((got = ::read(errorRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(errorRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     // The destructor does not run for a constructor that throws, so the failed child is waited for
     // here and leaves no zombie.
     if (got > 0) {
       ::waitpid(pid_, nullptr, 0);
       reaped_ = true;
-      errno = error;
-      ThrowErrno("starting " + binary);
+      // Composed before errno is set, since building the text may change errno.
+      const std::string what = startFailureText(failure.step, binary, setup);
+      errno = failure.error;
+      ThrowErrno(what);
     }
     pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   }
